In the crowd test, the test's own record of a proxy holds a shape, a half axis and a previous centre that must change together. Today every place that gives a proxy a whole new shape updates these fields by hand, and the same three-coordinate random vectors are written out again and again. A branch that forgets one field would make the reference disagree with the scene for no real reason. State each of these rules once, so that the branches show only what happens to the proxy. The checks, the odds and the kinds of change must stay as they are.

The test keeps a `Tracked` copy of each proxy, and three of its fields depend on one another. `shape` is what the scene is given, `halfAxis` is what a later `MoveTo` builds a capsule from, and `previousCenter` is where the sweep begins. At present the `add` lambda and five branches of the step loop assign `t.halfAxis = HalfAxisOf(t.shape)` themselves. Three of those six places also assign `t.previousCenter`.

The weakness is that nothing ties these assignments together. `PhysicsScene` documents that `MoveTo` uses half the capsule's axis as last given whole to `Create`, `SetShape` or `Teleport`, so the test has to refresh `halfAxis` at exactly those calls. If a new branch leaves out that line, the next `PlacedAt` uses an old axis. The comparison then fails far from the mistake, and it looks like a fault in the scene.

There are really two rules here, so I want two small functions. `Reshape` stores a whole shape together with its half axis. `Appear` does the same and also puts `previousCenter` at the new centre, which is what a newborn, a teleported proxy and a proxy switched on again have in common. The `SetShape` branches then use `Reshape`, and the other three places use `Appear`, so the choice of name shows whether the next step has a motion to sweep.

A capsule with ends (1, 0, 0) and (2, 0, 0) shows the difference, with a previous centre of (1.5, 0, 0) and a move of (0.25, 0, 0). In a `SetShape` branch the present lines give ends (1.25, 0, 0) and (2.25, 0, 0) and a half axis of (0.5, 0, 0), and they leave the previous centre at (1.5, 0, 0). That leaves a motion of 0.25 along x to sweep. `Reshape` writes the same two fields with the same values and does not touch `previousCenter` either.

If the same capsule makes the same move in the teleport branch, the present lines also set the previous centre to (1.75, 0, 0), so the motion is zero. `Appear` gives that same result. The one difference is order: the previous centre is now set before `scene.Teleport` is called instead of after it. The scene receives only `t.id` and `t.shape`, and `ASSERT_TRUE` ends the test when the call fails, so the order has no effect on the outcome.

I considered going further and passing the scene into one function that also calls `SetShape` or `Teleport`. That would hide the very operation each branch exists to exercise, and `ASSERT_TRUE` would then leave only the function and not the test. The comment on `add` already points out that limit. Keeping the scene calls in the branches keeps the failure behaviour as it is, and each change to the record in a branch is still followed by one call to the scene.

`Moved` and `PlacedAt` look like another candidate for merging, because both have to deal with capsule ends. I leave them apart on purpose. `Moved` rounds each end on its own, while `PlacedAt` works from a centre and a half axis, so expressing one through the other could change the last bit of a coordinate. For the same reason the `MoveTo` branch must not use `Reshape`: its comment says that `halfAxis` is left alone there, and that remains true. The comment above `Moved` says that callers take the half axis afresh, so it has to name `Reshape` instead.

The switched-on-again case needs a little care, because the proxy appears with the shape it already has. `Appear(t, t.shape)` passes a reference to the very field that is being assigned. Assigning a variant of these plain value structs to itself leaves its value unchanged, so the half axis and centre read afterwards are correct. I note this in the comment on `Appear`, since a later reader might wonder about it.

The random vectors are the other repetition. Four places write a `Vec3` of three `across(random)` calls, and two write one of three `wobble(random)` calls. A local lambda `draw`, which takes the distribution, covers all six. Each use still makes three draws from the same distribution. C++ does not specify the order in which the three constructor arguments are evaluated, and that is so today as well, so I take on no new dependence. The long-frame branch scales x and z differently and keeps y at 0, so it stays written out.

In `add`, the shape must still be drawn before `random() % 3` picks the trigger flag, so `Appear` goes first, right after `Tracked t`. No new test case is needed, because this file is itself the check. `EntriesMatchStepByStep` must still pass with and without body pairs, comparing every entry exactly, and the count of entries must still exceed 200.

@@ -151,8 +151,8 @@
   }
 }
 
-// Each capsule end is rounded on its own, which can change the half axis slightly; callers take it
-// afresh afterwards.
+// Each capsule end is rounded on its own, which can change the half axis slightly; Reshape takes it
+// afresh from the result.
 Shape Moved(const Shape& shape, Vec3 by) {
   Shape moved = shape;
   std::visit(
@@ -174,6 +174,19 @@
   return capsule != nullptr ? 0.5f * (capsule->b - capsule->a) : Vec3(0.0f);
 }
 
+// Gives the proxy a whole shape and takes the half axis afresh from it, as the scene does in
+// Create, SetShape and Teleport.
+void Reshape(Tracked& t, const Shape& shape) {
+  t.shape = shape;
+  t.halfAxis = HalfAxisOf(shape);
+}
+
+// Reshape with no motion to sweep: the proxy is simply there. `shape` may be t.shape itself.
+void Appear(Tracked& t, const Shape& shape) {
+  Reshape(t, shape);
+  t.previousCenter = ShapeCenter(shape);
+}
+
 // The shape MoveTo gives: the same, its centre at `center`.
 Shape PlacedAt(const Shape& shape, Vec3 halfAxis, Vec3 center) {
   Shape placed = shape;
@@ -225,19 +238,21 @@
   std::uniform_real_distribution<float> wobble(-0.3f, 0.3f);
   std::vector<Tracked> all;
   uint64_t nextUserData = 1;
+  // A vector whose coordinates are each drawn from `spread`.
+  const auto draw = [&random](std::uniform_real_distribution<float>& spread) {
+    return Vec3(spread(random), spread(random), spread(random));
+  };
   // Returns nothing because ASSERT_TRUE needs a void function; a failure leaves only this lambda,
   // not the test.
   const auto add = [&](bool body, Vec3 at, float size) {
     Tracked t;
-    t.shape = RandomShape(random, at, size);
-    t.halfAxis = HalfAxisOf(t.shape);
+    // A newborn has no motion in its first step.
+    Appear(t, RandomShape(random, at, size));
     t.body = body;
     t.swimmer = body;
     t.trigger = random() % 3 != 0;
     t.userData = nextUserData++;
     t.order = t.userData;
-    // A newborn has no motion in its first step.
-    t.previousCenter = ShapeCenter(t.shape);
     ProxyDesc desc;
     desc.shape = t.shape;
     desc.body = body;
@@ -247,10 +262,8 @@
     ASSERT_TRUE(t.id);
     all.push_back(t);
   };
-  for (int i = 0; i < 40; ++i)
-    add(false, Vec3(across(random), across(random), across(random)), 1.5f);
-  for (int i = 0; i < 60; ++i)
-    add(true, Vec3(across(random), across(random), across(random)), 0.4f);
+  for (int i = 0; i < 40; ++i) add(false, draw(across), 1.5f);
+  for (int i = 0; i < 60; ++i) add(true, draw(across), 0.4f);
 
   size_t entries = 0;
   for (int step = 0; step < 400; ++step) {
@@ -261,29 +274,23 @@
       // roll of 7 turns it back.
       if (!t.body && roll >= 10) continue;  // most volumes stand still
       if (roll < 2) {                       // a jump across the water
-        t.shape = Moved(t.shape, Vec3(across(random), across(random), across(random)));
-        t.halfAxis = HalfAxisOf(t.shape);
+        // A teleport is no sweep: nothing in between is touched.
+        Appear(t, Moved(t.shape, draw(across)));
         ASSERT_TRUE(scene.Teleport(t.id, t.shape));
-        // A teleport is no sweep: with the previous centre moved along, nothing in between is
-        // touched.
-        t.previousCenter = ShapeCenter(t.shape);
       } else if (roll < 4) {  // a long frame: a long sweep
         // Up to 2.4 along z, more than a whole cell in one step.
-        t.shape = Moved(t.shape, Vec3(3.0f * wobble(random), 0, 8.0f * wobble(random)));
-        t.halfAxis = HalfAxisOf(t.shape);
+        Reshape(t, Moved(t.shape, Vec3(3.0f * wobble(random), 0, 8.0f * wobble(random))));
         ASSERT_TRUE(scene.SetShape(t.id, t.shape));
       } else if (roll < 6) {
         t.enabled = !t.enabled;
         ASSERT_TRUE(scene.SetEnabled(t.id, t.enabled));
         if (!t.enabled) reference.Forget(t.userData);
         if (t.enabled) {  // switched on again, it appears where it stands
-          t.previousCenter = ShapeCenter(t.shape);
-          t.halfAxis = HalfAxisOf(t.shape);
+          Appear(t, t.shape);
           ASSERT_TRUE(scene.Teleport(t.id, t.shape));
         }
       } else if (roll < 7) {  // a new shape of another kind
-        t.shape = RandomShape(random, ShapeCenter(t.shape), t.body ? 0.4f : 1.5f);
-        t.halfAxis = HalfAxisOf(t.shape);
+        Reshape(t, RandomShape(random, ShapeCenter(t.shape), t.body ? 0.4f : 1.5f));
         ASSERT_TRUE(scene.SetShape(t.id, t.shape));
       } else if (roll < 8 && t.swimmer) {  // a swimmer turned into a volume for a while, or back
         t.body = !t.body;
@@ -292,11 +299,10 @@
         t.trigger = !t.trigger;
         ASSERT_TRUE(scene.SetTrigger(t.id, t.trigger));
       } else if (roll < 55) {
-        t.shape = Moved(t.shape, Vec3(wobble(random), wobble(random), wobble(random)));
-        t.halfAxis = HalfAxisOf(t.shape);
+        Reshape(t, Moved(t.shape, draw(wobble)));
         ASSERT_TRUE(scene.SetShape(t.id, t.shape));
       } else {  // a move alone, by the centre
-        const Vec3 to = ShapeCenter(t.shape) + Vec3(wobble(random), wobble(random), wobble(random));
+        const Vec3 to = ShapeCenter(t.shape) + draw(wobble);
         // `halfAxis` is left alone here, as MoveTo gives no new one.
         t.shape = PlacedAt(t.shape, t.halfAxis, to);
         ASSERT_TRUE(scene.MoveTo(t.id, to));
@@ -310,7 +316,7 @@
       // Read before the erase, after which this index means another proxy.
       const bool body = all[dying].swimmer;
       all.erase(all.begin() + static_cast<std::ptrdiff_t>(dying));
-      add(body, Vec3(across(random), across(random), across(random)), body ? 0.4f : 1.5f);
+      add(body, draw(across), body ? 0.4f : 1.5f);
     }
     const std::vector<ContactEvent> expected = reference.Step(all);
     const std::span<const ContactEvent> got = scene.Step();
